Large sends made directly on the socket go out in pieces, because one call carries at most 131072 bytes or 1024 vector entries. The kernel isn't told when a piece is followed by more of the same data, so on TCP each piece can end in a short segment in the middle of the stream. When a direct send or vectored send stops at one of these bounds with data still to go, the kernel should know that more follows and be able to fill that segment. The final piece must still leave without delay. Statuses, counts, the caller's vector list and sends through a filter hook stay as they are.

Both direct send paths split large data. The comment on `kMaxSend` gives the example of a synchronous send of 300000 bytes, which needs at least three calls of 131072, 131072 and 37856 bytes. `_zoxqmTcpSocket_Sendv` stops at the same byte bound or at `kMaxVectors` entries, and its caller comes back with the rest. In both functions the system call gets `MSG_NOSIGNAL` and nothing else, so the kernel has to treat every piece as if it were the end of the data.

That matters because 131072 is rarely a multiple of the segment size. With a segment payload of 1448 bytes, 90 full segments carry 130320 bytes and 752 are left over. If Nagle's algorithm is off, or nothing is waiting for an acknowledgement, those 752 bytes leave as their own small segment, although the next call supplies more data almost at once. The cost is a few extra packets per large transfer rather than wrong data, but this code knows that more is coming and can say so.

Linux has `MSG_MORE` for this purpose. It lets TCP hold back a last partial segment, and it applies to one call only. Setting `TCP_CORK` on the descriptor would do similar work, but it needs extra system calls and leaves state that has to be cleared on every error exit. Raising `kMaxSend` would only move the cut, and it would change how much one call may carry. I therefore put the flag choice in a small helper that both functions use. The explanation of `MSG_NOSIGNAL` moves there too, since it applies to both.

In `_zoxqmTcpSocket_Send` the condition is `len - total > chunk`, evaluated before the call. For 300000 bytes that are accepted in full each time, the remaining lengths are 300000, 168928 and 37856. The first two exceed their chunk of 131072, so those calls carry `MSG_MORE`. The third equals its chunk and goes out with `MSG_NOSIGNAL` alone, exactly as today. A send that fits in one piece never gets the new flag.

The vectored case needs the number of bytes that the call carries, compared with `sv->nB`, which is the total of the used entries. At present `bytes` isn't that number when the loop ends at the bound, because the branch breaks out without adding the last entry. Three entries of 60000 leave it at 120000 while the call carries 131072. I set `bytes` to `kMaxSend` in that branch, after the shortened length has been computed from the old value. Then 131072 is below 180000 and the flag is set, and the follow-up call for the remaining 48928 bytes goes without it.

The exact fit shows why that assignment has to cover uncut entries as well. Two entries of 65536 reach the bound without a cut, yet `bytes` stays at 65536 today. Compared with an `nB` of 131072, that would wrongly announce more data and could delay the end of a complete message. Comparing byte totals also handles a list stopped by the entry limit: if the entries past the limit are all empty, the totals are equal and no flag is set. Checking `count < sv->nU` instead would get that case wrong.

The remaining risk is a caller that takes a partial count and never sends the rest. Linux limits the holding time to about 200 ms, so those bytes are delayed but not lost. Local stream sockets have no segments and ignore the flag. A filter's send hook has no parameter for such a hint, so that branch stays as it is. The callers I know of in the message write path and the HTTP server pass whole lists to `_zoxqmTcpSocket_Sendv`, and they probably continue from the reported count.

Tests should pin down that a 300000 byte synchronous send arrives complete and in order, and that its end arrives promptly. For vectors I would use the 60000 and 65536 lists, check that the entry lengths are unchanged after the call, and check that the second list reaches the peer without the holding delay. Segment counts depend on the route and on offloading, so I wouldn't assert them.

@@ -22,6 +22,17 @@
 // Linux takes at most 1024 entries in one sendmsg and fails the whole call with EMSGSIZE beyond
 // that, so longer lists go out over several calls by the caller.
 constexpr zoxqm_u32 kMaxVectors = 1024;  // entries per vectored send
+
+// Flags for a send made directly on the descriptor; `more` says that the data goes on behind the
+// bytes of this call.
+// MSG_NOSIGNAL: a vanished peer is a status, not a SIGPIPE.
+// MSG_MORE: the bounds above rarely fall on a segment boundary, so TCP may keep the last, short
+// segment back and fill it from the next call. The flag holds for one call only, and local sockets
+// ignore it. The kernel sends a segment kept back after about 200 ms at the latest, so a caller
+// that never sends the rest delays those bytes but doesn't lose them.
+int directSendFlags(bool more) {
+  return more ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+}
 
 // Set while this thread runs a receive that must never wait for bytes.
 thread_local bool t_recvNoWait = false;
@@ -165,9 +176,11 @@
       e = s->guilding.sendHook(s, const_cast<char*>(buf) + total, chunk, &n);
     } else {
       ssize_t r;
-      // MSG_NOSIGNAL: a vanished peer is a status, not a SIGPIPE.
+      // More follows when the bound cut this pass short: the next pass sends it in synchronous
+      // mode, the caller's next call otherwise. The pass that reaches len goes out at once.
+      const int flags = directSendFlags(len - total > chunk);
       do {
-        r = send(s->socket, buf + total, chunk, MSG_NOSIGNAL);
+        r = send(s->socket, buf + total, chunk, flags);
       } while (r < 0 && errno == EINTR);
       if (r < 0) {
         s->lastOsError = errno;
@@ -230,6 +243,8 @@
         cutLength = l;
         sv->va[count].iov_len = kMaxSend - bytes;
       }
+      // Cut or not, the call now carries exactly the bound; the flags below depend on this total.
+      bytes = kMaxSend;
       count++;
       break;
     }
@@ -240,9 +255,12 @@
   memset(&mh, 0, sizeof mh);
   mh.msg_iov = sv->va;
   mh.msg_iovlen = count;
+  // nB still is the total of the whole list, as the cut changed only the entry. Bytes are compared
+  // rather than entries, so that empty entries past the limit don't announce data that never comes.
+  const int flags = directSendFlags(bytes < sv->nB);
   ssize_t r;
   do {
-    r = sendmsg(s->socket, &mh, MSG_NOSIGNAL);
+    r = sendmsg(s->socket, &mh, flags);
   } while (r < 0 && errno == EINTR);
   // Saved at once, before other calls can change errno.
   const int err = errno;
